The event log's tests leave promised behaviour unchecked. The host test that says the screen hears of events "even when the log coalesces or drops" them sends its cursors only to a full log, so coalescing is not exercised, and it counts only cursors.

Please cover runs and drops at the screen with alerts, tones, cursors and Info values, and check that all four reach the dump in order. Also pin down run counts outside the JSON, zero and empty Info values, a run that continues in a full log, and runs after clearing. A regression there would pass unnoticed today.

The clearest problem is in the last host test. Its name says that the screen is told every event even when the log coalesces or drops it, but the body fills the log with `EventLog::kDefaultLimit` tones first and only then sends three equal cursors. Each of those cursors is therefore a drop, as the test's own comment says. The half of the name about coalescing has no check behind it: a host that skipped the front end only when an event joined the entry before it would have to fail some other test to be caught, as this one does not create a joined run at all.

The same test is also narrow in the kinds it covers. `Counting` overrides only `SetCursor` and leaves every other notification to `NullFrontEnd`. The host makes the same promise for alerts, tones, cursors and Info values, namely that each is logged and then passed to the front end. If the forwarding of an Info value or an alert were lost, nothing in this test would notice.

I therefore let `Counting` hold four counters and override four notifications. The present version writes through an `int*` to a local variable, and four such pointers would make an awkward constructor. Instead the counters are members, and the test keeps a const reference to the object before it moves the `unique_ptr` into the host. The host owns the front end from then on and the test installs no other one, so the reference stays valid for the rest of the test.

The test then runs in two phases. In the first, three cursors and two equal Info values go to an empty log. The log should hold two entries with counts 3 and 2, while the front end has seen 3 cursors and 2 Info values. This is the coalescing half of the name, and it keeps the existing expectation that three `SetCursor` calls give a count of three.

The second phase is the present scenario. It needs a full log with no earlier drops, so I clear the host's log before the tones. Without that, the two entries from the first phase would take two places and two of the tones would be dropped, which would blur the arithmetic. After the tones, three cursors bring `seen.cursors` to 6, and `dropped()` is 3, the same drop count the test expects today.

One Info value, one alert and one tone follow, and they bring `dropped()` to 6. With the default limit of 10000 the front end has then heard 10001 tones. I let the counting front end answer alerts with 1, because `NullFrontEnd` answers 0. An expectation of 1 then proves that the answer comes from the installed front end, while an expectation of 0 could be met by a host that never asked it.

The dump has a similar gap. The host test on dropped events feeds the log with tones only, so the other kinds never travel from a host call to the dump there. A short separate test sends an alert, a tone, two equal cursors and two equal Info values, and compares the whole `events` array. The Info values leave `y` unset, so the test also shows that a missing coordinate survives the conversion from the host's `InfoValues` and appears as null.

In the log's own tests, run lengths are read only through `Json()`, where an entry of one has no count field. The typed `entries()` carry a count too, and it deserves a direct check. A small helper, `Counts`, collects these numbers into a vector, so one comparison covers both how many entries there are and how long each run is. For the first test's input, three cursors, four Info values and one cursor, it gives 3, 4, 1.

The same input suits the two ways of selecting entries. `All<CursorEvent>()` should give the cursor twice, once per entry, not four times, because it returns events without their counts. `OfType("cursor")` returns the dump's objects, so its first object should keep `"count":3`. At present the selectors are tested only on beeps and alerts, which never join, so this difference cannot show. For those beeps and alerts, `Counts` should give four ones.

The Info test distinguishes missing values from present ones, but it never uses a present value that looks empty. A conversion that tested for truth where it should test for presence would turn 0.0 or an empty text into null. I add an Info value with `x` 0.0 and no text, then one with `x` 0.0 and an empty text. They follow an entry whose `x` is missing, so the log should grow from 7 to 9 entries, and the last one should dump as 0.0 and "". The check for 7 stays where it is, ahead of the two additions.

The cap tests miss the boundary between a full log and a run still in progress. In the existing test with cap 3 the joining cursor arrives when only two entries exist, so the log is not yet full. The test after a drop shows that a later equal cursor must not join, but that rule only makes sense if a run may otherwise continue at the cap. With cap 2, a beep and three equal Info values should give counts 1 and 3 with nothing dropped. A second beep and another equal Info value are then both dropped, so the counts stay 1 and 3 and `dropped()` is 2. This relies on `Add` trying to join before it compares the size with the limit. That is probably so, given the comment about events that were not consecutive, but it is the one expectation I would check against the implementation first.

Clearing needs a matching case. The present test clears a log that has dropped a beep and adds another beep, but a beep never joins, so it cannot tell whether runs work again afterwards. I use cap 2, fill the log, drop a cursor and clear it. Two equal cursors should then form one entry of count 2, a beep should take the second place, and another beep should be dropped. The expected `dropped()` is 1; a stale count would give 2. A cap of 2 also keeps this case independent of joining in a full log.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Separate tests for the cap, for clearing and for the dump keep each name meaningful, and the expectations that extend an existing case sit in the test that already builds the input. The program itself needs no change, since these tests state behaviour it already promises. The file only gains three standard headers, for `std::make_unique`, `std::move` and `std::vector`, and its opening comment should mention the screen as well as the dump.

@@ -1,9 +1,13 @@
 // The log of what the user saw and heard: runs of equal cursor and Info
 // events kept once with a count, a cap past which events are only counted,
-// and the dump's view of both.
+// the dump's view of both, and the screen told of every event all the same.
 #include "hostsim/EventLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hostsim/Host.h"
@@ -16,6 +20,13 @@
 using hostsim::EventLog;
 using hostsim::InfoEvent;
 using nlohmann::json;
+
+// How many events each kept entry stands for, in order.
+std::vector<uint64_t> Counts(const EventLog& log) {
+  std::vector<uint64_t> counts;
+  for (const EventLog::Entry& e : log.entries()) counts.push_back(e.count);
+  return counts;
+}
 
 // The three cursors become one entry with count 3. The last cursor, though equal to them, follows
 // the Info entry, so it starts a new entry, and an entry of one carries no count field.
@@ -28,6 +39,11 @@
       {"type":"cursor","id":17001,"count":3},
       {"type":"info","x":1.5,"y":2.0,"text":"Next shape.","count":4},
       {"type":"cursor","id":17001}])"));
+  EXPECT_EQ(Counts(log), (std::vector<uint64_t>{3, 4, 1}));
+  // All<T>() gives a run's event once, without its count; OfType's objects keep the count.
+  EXPECT_EQ(log.All<CursorEvent>(), (std::vector<CursorEvent>{CursorEvent{17001}, CursorEvent{17001}}));
+  EXPECT_EQ(log.OfType("cursor"), json::parse(R"([
+      {"type":"cursor","id":17001,"count":3}, {"type":"cursor","id":17001}])"));
 }
 
 // The cursor id, each Info coordinate, the text, and whether a value is missing (nullopt) all take
@@ -43,6 +59,11 @@
   log.Add(InfoEvent{std::nullopt, 2.5, std::nullopt});
   EXPECT_EQ(log.size(), 7u);
   EXPECT_EQ(log.Json()[6], json::parse(R"({"type":"info","x":null,"y":2.5,"text":null})"));
+  // Zero and the empty text are values, not missing ones.
+  log.Add(InfoEvent{0.0, 2.5, std::nullopt});
+  log.Add(InfoEvent{0.0, 2.5, std::string()});
+  EXPECT_EQ(log.size(), 9u);
+  EXPECT_EQ(log.Json()[8], json::parse(R"({"type":"info","x":0.0,"y":2.5,"text":""})"));
 }
 
 // Beeps and alerts are never joined, even when equal. All<T>() selects entries by C++ type and
@@ -58,6 +79,7 @@
       {"type":"alert","text":"Impossible, locked layer."}, {"type":"alert","text":"Impossible, locked layer."}])"));
   EXPECT_EQ(log.All<AlertEvent>().size(), 2u);
   EXPECT_EQ(log.OfType("beep").size(), 2u);
+  EXPECT_EQ(Counts(log), (std::vector<uint64_t>{1, 1, 1, 1}));
 }
 
 // Cap 3: the two equal cursors share one entry, so the second beep is the third entry; the alert
@@ -75,6 +97,20 @@
   EXPECT_EQ(log.dropped(), 2u);
 }
 
+// A longer run needs no new entry, so a full log goes on counting its last one until some other
+// event is dropped.
+TEST(EventLog, ARunInAFullLogGrowsUntilAnotherEventIsDropped) {
+  EventLog log(2);
+  log.Add(BeepEvent{1, 1});
+  for (int i = 0; i < 3; ++i) log.Add(InfoEvent{1.0, 1.0, std::nullopt});
+  EXPECT_EQ(Counts(log), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(log.dropped(), 0u);
+  log.Add(BeepEvent{2, 1});
+  log.Add(InfoEvent{1.0, 1.0, std::nullopt});
+  EXPECT_EQ(Counts(log), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(log.dropped(), 2u);
+}
+
 TEST(EventLog, AfterADropNothingJoinsTheLastKeptEntry) {
   // The last kept cursor and a later equal one were not consecutive: an
   // Info value came between them and was dropped.
@@ -88,6 +124,20 @@
   EXPECT_EQ(log.dropped(), 2u);
 }
 
+// The drop before Clear no longer keeps equal cursors apart, and the cap of 2 holds as before.
+TEST(EventLog, ClearingAfterADropLetsRunsJoinAgain) {
+  EventLog log(2);
+  log.Add(CursorEvent{5});
+  log.Add(BeepEvent{1, 1});
+  log.Add(CursorEvent{5});  // dropped
+  log.Clear();
+  for (int i = 0; i < 2; ++i) log.Add(CursorEvent{5});
+  log.Add(BeepEvent{2, 1});
+  log.Add(BeepEvent{3, 1});  // dropped
+  EXPECT_EQ(Counts(log), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(log.dropped(), 1u);
+}
+
 TEST(EventLog, ClearingStartsAFreshLog) {
   EventLog log(1);
   log.Add(BeepEvent{1, 1});
@@ -97,6 +147,20 @@
   log.Add(BeepEvent{3, 1});
   EXPECT_EQ(log.Json(), json::parse(R"([{"type":"beep","hz":3,"ms":1}])"));
   EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST(EventLogInTheHost, EveryKindOfEventReachesTheDumpInOrder) {
+  hostsim_test::ScratchDir dir;
+  hostsim::Host host(hostsim::HostOptions{dir / "prefs.json", {}, false});
+  host.ShowAlert(hostsim::AlertRequest{"Impossible, locked layer."});
+  host.Tone(9000, 100);
+  for (int i = 0; i < 2; ++i) host.SetCursor(17001);
+  for (int i = 0; i < 2; ++i) host.ShowInfo(hostsim::InfoValues{1.5, std::nullopt, std::string("Next shape.")});
+  EXPECT_EQ(host.Dump()["events"], json::parse(R"([
+      {"type":"alert","text":"Impossible, locked layer."},
+      {"type":"beep","hz":9000,"ms":100},
+      {"type":"cursor","id":17001,"count":2},
+      {"type":"info","x":1.5,"y":null,"text":"Next shape.","count":2}])"));
 }
 
 TEST(EventLogInTheHost, TheDumpSaysHowManyEventsTheFullLogLeftOut) {
@@ -115,22 +179,41 @@
 }
 
 TEST(EventLogInTheHost, TheScreenIsToldEveryEventEvenWhenTheLogCoalescesOrDropsIt) {
-  // This front end counts SetCursor calls and leaves every other notification to NullFrontEnd.
+  // This front end counts each kind of event it is told and answers alerts with the second button.
   struct Counting : hostsim::NullFrontEnd {
-    int* cursors;
-    explicit Counting(int* c) : cursors(c) {}
-    void SetCursor(int32_t) override { ++*cursors; }
+    std::size_t alerts = 0, tones = 0, cursors = 0, infos = 0;
+    int32_t ShowAlert(const hostsim::AlertRequest&) override { ++alerts; return 1; }
+    void Tone(uint32_t, uint32_t) override { ++tones; }
+    void SetCursor(int32_t) override { ++cursors; }
+    void ShowInfo(const hostsim::InfoValues&) override { ++infos; }
   };
   hostsim_test::ScratchDir dir;
   hostsim::Host host(hostsim::HostOptions{dir / "prefs.json", {}, false});
-  int cursors = 0;
-  host.SetFrontEnd(std::make_unique<Counting>(&cursors));
-  // Filling the log with tones first makes each later cursor a drop, yet the front end still
-  // receives all three.
+  auto frontEnd = std::make_unique<Counting>();
+  const Counting& seen = *frontEnd;  // the host owns it from here on
+  host.SetFrontEnd(std::move(frontEnd));
+  const hostsim::InfoValues info{1.0, 2.0, std::nullopt};
+  // Two runs, two entries, yet the front end receives all five calls.
+  for (int i = 0; i < 3; ++i) host.SetCursor(17001);
+  for (int i = 0; i < 2; ++i) host.ShowInfo(info);
+  EXPECT_EQ(Counts(host.events()), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(seen.cursors, 3u);
+  EXPECT_EQ(seen.infos, 2u);
+  // Filling the emptied log with tones makes each later event a drop, yet the front end still
+  // receives them all.
+  host.events().Clear();
   for (std::size_t i = 0; i < EventLog::kDefaultLimit; ++i) host.Tone(1, 1);
   for (int i = 0; i < 3; ++i) host.SetCursor(17001);
-  EXPECT_EQ(cursors, 3);
+  EXPECT_EQ(seen.cursors, 6u);
   EXPECT_EQ(host.events().dropped(), 3u);
+  host.ShowInfo(info);
+  const hostsim::AlertRequest alert{"Impossible, locked layer.", {"OK", "Cancel"}};
+  EXPECT_EQ(host.ShowAlert(alert), 1);
+  host.Tone(2, 1);
+  EXPECT_EQ(seen.infos, 3u);
+  EXPECT_EQ(seen.alerts, 1u);
+  EXPECT_EQ(seen.tones, EventLog::kDefaultLimit + 1);
+  EXPECT_EQ(host.events().dropped(), 6u);
 }
 
 }  // namespace
